Copying the options dialog's controls back into the settings record rewrites values that nobody changed. A selected option button stored as 1 becomes -1, a ticked check box stored with another nonzero value becomes 1, and a text longer than its text box can hold is cut short. The settings are meant to load and save back byte for byte, so this loses data from the file. Check boxes, option buttons and text boxes whose state still matches the record should leave the stored value as it is. Changed controls should be stored as they are today, and so should lists, colours and the date label.

GetOptionInfo copies the dialog into the shared settings record by assigning each field from its control. For check boxes it assigns checkValue of isChecked, for option buttons optionValue of isChecked, and for text boxes the result of text(). None of these assignments looks at what the field already holds, so the field always ends up with the form this program would write, whatever the file contained.

That matters because these controls show less than their fields can hold. A check box reduces a 16-bit number to ticked or clear, and setCheck ticks it for any nonzero value. An option button is the same: in this program any nonzero stored option value selects the button, and the settings layout accepts any value there. A round trip through the control therefore replaces one valid nonzero number with another.

The settings are documented as keeping their stored forms so that a file loads and saves back byte for byte. Overwriting a field that the user has not touched works against that, even though the dialog looks identical before and after. The meaning of the option survives, but the bytes do not.

Take Option3[0] stored as 1, with its button selected by the load. Under the present lines optionValue(true) gives -1, so the record changes from 1 to -1 without any user action. Under the new lines isSelected(1) is true and the button is selected, so the two agree and the field stays 1.

Text has a similar loss with a different cause. A QLineEdit has a maximum length, 32767 characters by default, and setText keeps only the beginning of a longer string. The settings layout allows up to 65535 bytes for one text. A stored text of 40000 ASCII characters therefore shows as 32767 characters, and the present assignment from text() writes that shortened string over the full one. This is a rare input, but it is real data loss and not just a different spelling of the same value.

I want one rule for all three kinds of control: rewrite the field only when its current value would no longer give the state that the control shows. Three small helpers, storeCheck, storeOption and storeText, express that rule. They belong in the anonymous namespace beside the functions that set the controls, because each of them is the return path of one of those or, for storeText, of the text lambda in SetOptionInfo.

storeCheck compares stored != 0 with isChecked, which is the same test that setCheck uses. storeOption uses isSelected for the same purpose. When the two sides differ, the helpers fall back to checkValue and optionValue, so a control that really changed is still stored as 1 or 0, or as -1 or 0. An option button stored as 1 that the user clears becomes 0, and one stored as 0 that the user selects becomes -1, exactly as now.

storeText compares the box's text with the stored text cut to the box's maxLength. For a text that fits, the cut does nothing, so the comparison is plain equality and the result is the same as an assignment. For a text that does not fit, equality means that the box still shows the beginning the load gave it, and the full text stays in the record.

Another way would be to remember the loaded values during SetOptionInfo and compare against them later. That needs additional state in the dialog, which could drift from the record if something else changes a field in between. The record itself already holds the value to compare with, so asking whether it still matches the control is simpler and needs no new member.

I also considered normalising the values when they are loaded, so that the two directions agree. That would make the record consistent, but it would give up the stored form altogether, which is the opposite of what is wanted. Raising the maximum length of the text boxes would help only the text case, and it would change what a user can type.

There are a few edge cases to accept. If a box is unticked and ticked again before the next copy, its field keeps the old nonzero value, which is right because the final state is the one the file described. If the user edits a text that was cut to fit, the box's content is stored and the hidden tail is lost. I see no sensible way to join an edited beginning to a tail that the user never saw.

Option buttons are still stored one by one, so a pair with both buttons clear stays 0 and 0. If a pair is stored as 1 and 0 and the user picks the second button, the first field no longer matches and becomes 0, and the second becomes -1. The null test on txtSelectSound also has to stay in front of the call, because a slot without a control must leave the record's text alone and the call dereferences the box pointer.

Lists, colour buttons and Label10 keep their direct assignments. A list position is already the number that is stored, with -1 for no selection, and the colour buttons hand back their colour through BackColor. One point I still have to check is the range the layout gives the check boxes. If it refuses everything above 1, the value 2 never arrives from a file, and the rule for check boxes is merely harmless there.

A test should put 1 into an option field and a text longer than maxLength into a text field, run SetOptionInfo and then GetOptionInfo, and expect both fields unchanged. It should then clear that button, change that text and copy back again, expecting 0 and exactly the box's text. Calling GetOptionInfo with a ticked Check1 and the field set to 2 directly should leave 2, while the field set to 0 should become 1. A final case should select a button whose field is 0 and expect -1, which confirms that values written for changed controls are the same as before.

@@ -25,7 +25,8 @@
 // nothing, because toggled() is not emitted then.
 void setCheck(QCheckBox& box, qint16 stored)
 {
-    // Any nonzero value ticks the box, not only 1.
+    // Any nonzero value ticks the box, not only 1. storeCheck uses the same test on the way back,
+    // so the two have to agree.
     box.setChecked(stored != 0);
 }
 
@@ -68,6 +69,41 @@
     return true;
 }
 
+// The store functions below are the way back from a control into its field.
+// A control can show less than its field can hold, so the field is written
+// only when its value would no longer give the state the control is in. A
+// control that was not changed thus leaves the value as the file had it.
+
+// Every nonzero value ticks the box, so a box that is still ticked keeps
+// whichever nonzero value is stored. A changed box is stored as 1 or 0.
+void storeCheck(const QCheckBox& box, qint16& stored)
+{
+    const bool checked = box.isChecked();
+    if ((stored != 0) == checked) return;
+    stored = checkValue(checked);
+}
+
+// Like storeCheck: a button that is still selected keeps its nonzero value,
+// and a changed one is stored as kOptionSelected or kOptionCleared.
+void storeOption(const QRadioButton& button, qint16& stored)
+{
+    const bool selected = button.isChecked();
+    if (isSelected(stored) == selected) return;
+    stored = optionValue(selected);
+}
+
+// A text box keeps only the first maxLength() characters of what it is given,
+// while the file can hold longer texts. As long as the box shows that
+// beginning, the whole stored text is kept.
+void storeText(const QLineEdit& box, QString& stored)
+{
+    const QString shown = box.text();
+    // For a text that fits the box, left() returns all of it and this is plain equality.
+    if (shown == stored.left(box.maxLength())) return;
+    // An edited text is stored as the box has it; a tail that did not fit is gone then.
+    stored = shown;
+}
+
 // One control set from one item: the item's value is checked first, and a
 // refusal stops the whole sequence before the control changes. Steps that
 // set no stored control have item 0.
@@ -80,57 +116,61 @@
 } // namespace
 
 // Copies the state of the controls into the shared settings record, field by field and in place.
+// Check boxes, option buttons and text boxes leave a field alone while its value still matches what
+// they show, so options that were loaded and not changed keep their stored form. List positions,
+// colours and Label10 are simply copied.
 // Nothing is checked on this way; the checks belong to SetOptionInfo, which goes the other way.
 void frmOption::GetOptionInfo()
 {
+    // The record still holds the values to compare with, so it is updated and never reset first.
     AppSettings& s = AppSettingsRecord();
 
     for (std::size_t i = 0; i < Text2.size(); ++i)
-        s.Folder.Text2[i] = Text2[i]->text();
-
-    s.Panel.Check1 = checkValue(Check1->isChecked());
+        storeText(*Text2[i], s.Folder.Text2[i]);
+
+    storeCheck(*Check1, s.Panel.Check1);
     for (std::size_t i = 0; i < Command5.size(); ++i)
         s.Panel.Command5[i] = Command5[i]->BackColor();
     s.Panel.Combo2 = listValue(*Combo2);
-    s.Panel.Check2 = checkValue(Check2->isChecked());
+    storeCheck(*Check2, s.Panel.Check2);
     // Each button is stored by itself rather than as the number of the selected one, so a pair
     // with both buttons clear is kept as such.
     for (std::size_t i = 0; i < Option3.size(); ++i)
-        s.Panel.Option3[i] = optionValue(Option3[i]->isChecked());
+        storeOption(*Option3[i], s.Panel.Option3[i]);
     for (std::size_t i = 0; i < txtSelectPanel.size(); ++i)
-        s.Panel.txtSelectPanel[i] = txtSelectPanel[i]->text();
+        storeText(*txtSelectPanel[i], s.Panel.txtSelectPanel[i]);
 
     for (std::size_t i = 0; i < Command8.size(); ++i)
         s.Degit.Command8[i] = Command8[i]->BackColor();
     for (std::size_t i = 0; i < Check3.size(); ++i)
-        s.Degit.Check3[i] = checkValue(Check3[i]->isChecked());
+        storeCheck(*Check3[i], s.Degit.Check3[i]);
     for (std::size_t i = 0; i < Combo4.size(); ++i)
         s.Degit.Combo4[i] = listValue(*Combo4[i]);
 
     for (std::size_t i = 0; i < Command9.size(); ++i)
         s.Chimei.Command9[i] = Command9[i]->BackColor();
     s.Chimei.Combo3 = listValue(*Combo3);
-    s.Chimei.Check4 = checkValue(Check4->isChecked());
+    storeCheck(*Check4, s.Chimei.Check4);
     s.Chimei.Combo6 = listValue(*Combo6);
     s.Chimei.Combo5 = listValue(*Combo5);
-    s.Chimei.Check5 = checkValue(Check5->isChecked());
+    storeCheck(*Check5, s.Chimei.Check5);
 
     // A slot without a control is null and leaves the record's text as it was. SetOptionInfo has
     // no step for slot 2, and it uses the other slots from 0 to 10 without a null test.
     for (std::size_t i = 0; i < txtSelectSound.size(); ++i)
-        if (txtSelectSound[i]) s.Sound.txtSelectSound[i] = txtSelectSound[i]->text();
+        if (txtSelectSound[i]) storeText(*txtSelectSound[i], s.Sound.txtSelectSound[i]);
     for (std::size_t i = 0; i < Option2.size(); ++i)
-        s.Sound.Option2[i] = optionValue(Option2[i]->isChecked());
+        storeOption(*Option2[i], s.Sound.Option2[i]);
     for (std::size_t i = 0; i < Option6.size(); ++i)
-        s.Sound.Option6[i] = optionValue(Option6[i]->isChecked());
+        storeOption(*Option6[i], s.Sound.Option6[i]);
     for (std::size_t i = 0; i < Option7.size(); ++i)
-        s.Sound.Option7[i] = optionValue(Option7[i]->isChecked());
+        storeOption(*Option7[i], s.Sound.Option7[i]);
     s.Sound.Combo1 = listValue(*Combo1);
 
-    s.Preview.chkUseSeiriPrev = checkValue(chkUseSeiriPrev->isChecked());
-    s.Preview.txtSeiriPlgDir = txtSeiriPlgDir->text();
+    storeCheck(*chkUseSeiriPrev, s.Preview.chkUseSeiriPrev);
+    storeText(*txtSeiriPlgDir, s.Preview.txtSeiriPlgDir);
     for (std::size_t i = 0; i < Option4.size(); ++i)
-        s.Preview.Option4[i] = optionValue(Option4[i]->isChecked());
+        storeOption(*Option4[i], s.Preview.Option4[i]);
     s.Preview.Label10 = Label10->text();
 }
 
